The message frame fuzz target calls std::abort when a sound frame of type MSG_MAY_START tells a state. The session layer does treat a repeated start question as a state, so correct behaviour is kept as a crash. The target should accept a state told by a start question and keep its present demands on units records and on frames of other types. Arbitrary bytes also seldom carry a right checksum, so these state checks hardly run. Every non-empty input should exercise them for both a units record and a start question.

AskAsTheSessionDoes asks CMultiplayerSession::UnitsRecordState whether some bytes tell a state. When the answer is yes, it aborts unless CMessage::WholeFrameType gives MSG_UNITS_RECORD and the key's size is a multiple of 6. That condition assumes that a units record is the only frame that can tell a state. The session header says otherwise: a repeated start question, type 8, is a state too, and the newest unread one stands for all. So the function under test is right and the target's expectation is too narrow.

The cost is a false crash. A fuzzer that reaches a sound MSG_MAY_START frame keeps the input as a finding, and whoever looks into it finds correct session behaviour. A seed made from real traffic could well contain such a frame. Until the expectation is corrected, this abort also gets in the way of the real failures that the target exists to find.

Take a frame with the single payload byte 0x41. Its length field is 00001, its checksum 00065, its sequence 00002 and its type 00008, and with 36 bytes of overhead it is 37 bytes long. WholeFrameType gives 8 for it, and UnitsRecordState should answer that it tells a state. Under the present condition, 8 differs from MSG_UNITS_RECORD, which is 10, so the target aborts whatever the key holds. With the rule widened to start questions, the same frame passes.

I put the rule in a small predicate, MayTellState, which takes the type and the key. For a units record it keeps the test that the key's size divides by 6, because each unit is named by three words. A key of 12 bytes still passes and one of 13 bytes still aborts. For MSG_MAY_START it answers true, and for any other type it answers false. That last case includes type 0, so a state told by bytes that are not a whole sound frame remains a failure.

Dropping the type test altogether would be simpler, but it would also let a chat line or a broken frame claim to be a state, which is exactly what the target should catch. Applying the multiple of 6 to start questions would be wrong in the other direction, because the three-word naming belongs to units. I know of no promise about the shape of a start question's key, so I make no demand on it. The type is now read once into a local, and the limit of 99999 is checked against that value as before.

Correcting the condition alone leaves a second weakness. A frame counts only when its markers, length field and checksum agree, and a mutated byte string seldom satisfies all of them at once. The wrong expectation could probably stay unnoticed for that very reason. I therefore also wrap the input as the payload of one sound frame, once as a units record and once as a start question, and put both through AskAsTheSessionDoes. The raw input and its chunks are still asked too, since malformed bytes are the other half of what this target covers.

The frame follows the layout documented for the message layer: three 0x02 bytes, five fields of five digits and a space, the payload, then three 0x03 bytes. The checksum is the sum of the payload bytes modulo 65536, the sequence is CMessage::kFirstSequence and the status field is zero. Building it by hand keeps the step independent of any link. Sending through a second layer over a joined loopback link would also work, but it would bring in the ring, which blocks its writer when it is full, just to obtain a few header bytes.

Two sizes need care. The payload is cut to CMessage::kMaxPayload, so an input of 20000 bytes contributes its first 14964 bytes and gives a frame of 15000 bytes. An empty input is not framed, because I do not want to rest anything on how a zero-length payload is judged. Before the state question, the target demands that WholeFrameType answers the type written into the header. Without that demand, a mistake in the framing would make the new step pass while testing nothing.

No separate test is needed, because any non-empty input now goes through both record types. The single byte 0x41 is a useful seed to keep: it produces the 37-byte start question above, and a units record whose payload is probably too short to be readable. An input longer than the largest payload is worth keeping as well, for the cut. The comments that describe a state as a units record only have to change with the rule.

@@ -3,8 +3,11 @@
 // and each chunk goes through a link's ring into the layer, which is
 // drained with a caller's buffer of a size the input also chooses. Each
 // chunk, and the whole input, is also asked for its type and whether it
-// tells a state (a units record, keyed by its units) as the session layer
-// asks a received record before the layer sees it.
+// tells a state (a units record, keyed by its units, or a start question)
+// as the session layer asks a received record before the layer sees it. An
+// input that is not empty is asked the same way as the payload of a sound
+// frame of each of those two types, since bytes seldom carry a right sum
+// by chance.
 
 #include "FuzzSupport.h"
 #include "net/LoopbackLink.h"
@@ -21,16 +24,46 @@
 {
 const char* const kModemTexts[] = {"CONNECT 9600\r\n", "NO CARRIER\r\n", "OK\r\n", "RING\r\n", "ZIVOVIDIRADU"};
 
-// A state's key names each unit by three words.
+// Whether a frame of that type may tell a state under that key. A units
+// record's key names each unit by three words; a start question is a state
+// too, and the shape of its key is left to the session layer.
+bool MayTellState(DWORD type, const std::string& key)
+{
+    if (type == MSG_UNITS_RECORD)
+        return key.size() % 6 == 0;
+    return type == MSG_MAY_START;
+}
+
 void AskAsTheSessionDoes(const uint8_t* data, size_t size)
 {
     const int nSize = static_cast<int>(size);
-    if (CMessage::WholeFrameType(data, nSize) > 99999)
+    const DWORD type = CMessage::WholeFrameType(data, nSize);
+    if (type > 99999)
         std::abort();
     std::string key;
-    if (CMultiplayerSession::UnitsRecordState(data, nSize, key) &&
-        (CMessage::WholeFrameType(data, nSize) != MSG_UNITS_RECORD || key.size() % 6 != 0))
+    if (CMultiplayerSession::UnitsRecordState(data, nSize, key) && !MayTellState(type, key))
         std::abort();
+}
+
+// Asks about one sound frame of that type with the bytes as its payload,
+// cut to the largest a frame holds.
+void AskInFrame(const uint8_t* data, size_t size, DWORD type)
+{
+    const size_t length = std::min<size_t>(size, CMessage::kMaxPayload);
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += data[i];
+    CString header;
+    header.Format("%05u %05u %05d %05u 00000 ", static_cast<unsigned>(length), sum % 65536,
+                  CMessage::kFirstSequence, static_cast<unsigned>(type));
+    std::vector<BYTE> frame(3, 0x02);
+    frame.insert(frame.end(), header.GetString(), header.GetString() + header.GetLength());
+    frame.insert(frame.end(), data, data + length);
+    frame.insert(frame.end(), 3, 0x03);
+    // A frame that is not taken for its type would test nothing.
+    if (CMessage::WholeFrameType(frame.data(), static_cast<int>(frame.size())) != type)
+        std::abort();
+    AskAsTheSessionDoes(frame.data(), frame.size());
 }
 }
 
@@ -43,6 +76,11 @@
     }();
     (void)quiet;
     AskAsTheSessionDoes(data, size);
+    if (size > 0)
+    {
+        AskInFrame(data, size, MSG_UNITS_RECORD);
+        AskInFrame(data, size, MSG_MAY_START);
+    }
     auto link = std::make_unique<CLoopbackLink>();
     CLoopbackLink* ring = link.get();
     std::unique_ptr<CMessage> message = CMessage::Create(std::move(link), CMessage::kSessionLink);
